Make the stop-signal and departing-reader tests hold the game to what their comments promise. Today the signals are sent without waiting until SIGSTOP has taken effect, so "deterministically" is a hope. A run that carried on for several frames after a signal would still pass. The second-signal case tries only SIGINT with SIGTERM and leaves its "no screenshot" claim unchecked. The reader test can block forever on a silent game. Cover the pairings of the three stop signals, show that a game which is merely held and resumed finishes normally, and bound the wait for the first line.

The stop-signal tests rest on one idea: the game is frozen in the middle of a frame, the signals are queued while it stands still, and then it is let go. The comment on sendWhileHeld says that this makes the arrival deterministic. The code does not deliver that, because it calls kill with SIGSTOP and goes straight on to the other signals and SIGCONT without checking that the game has actually stopped.

The gap matters because of how Linux treats these signals. kill returns once the signal is queued, not once the target has stopped. A SIGCONT that arrives while a SIGSTOP is still pending discards that SIGSTOP, so on a busy machine the game may never be held at all. Nor is a pending SIGINT obliged to wait for a pending SIGSTOP, so the two signals of the second-signal test can reach a game that is still running.

So the hold has to become a step that finishes before anything else happens. The game is a direct child of the test, so waitid can report its stop. I ask for WSTOPPED together with WEXITED, so that a game which has already ended is noticed at once instead of after the whole timeout. I add WNOWAIT because the exit status belongs to waitForExit; if the hold collected it, the child process object would lose it. The loop uses WNOHANG with a short sleep and gives up after kFrameTimeout, which keeps this wait bounded like the others.

I considered sleeping for a fixed time after SIGSTOP. That only makes the race rarer and slows the test on every machine. Reading the process state from /proc would also work, but it needs text parsing, while waitid gives the answer directly and reports a stop of the whole process, which matters for a game that probably has driver threads.

I split sendWhileHeld in two, hold and resumeWith, instead of only putting the wait inside it. Between the two steps the game's output cannot grow, and that is the moment to count what it has printed. A single function would hide that moment, or would have to return the count as well as its success.

That count closes the second gap. The signal test accepts any positive number after "Frames: ", so a game that received SIGINT and still ran another three frames before shutting down would pass. Every tackler reports the runner once a frame and there are 40 tacklers, so the reports that come after the hold measure how far the game ran on.

The bound is kTacklerCount, inclusive. Suppose the game is held after 7 reports and finishes that frame: it has 40 in the end, the difference is 33, and the test passes. If the hold falls just between the loop's check for a signal and the frame's first report, a whole frame follows and the difference is exactly 40, which must also pass. A game that went on until 120 reports would differ by 113 and fail, where today nothing objects. This relies on the reports being flushed as they are printed, which is probably so, since the test already waits for the first of them while the game runs.

The second-signal test has a narrower reach than its comment. It sends SIGINT and SIGTERM only, although SIGHUP is one of the three stop signals, and a terminal that closes just after Ctrl+C produces precisely that combination. I turn the test into a parameterised one with the three possible pairs, in the style of the existing StopSignalCase. Either signal may be answered second, so the accepted statuses stay a choice of two: for SIGTERM with SIGHUP they are 143 and 129, and for the present pair they remain 130 and 143.

I leave out the same signal sent twice. Two SIGINTs queued for a held process merge into one, because standard signals do not accumulate. The test would then see an ordinary shutdown with statistics, and it would fail for a reason that has nothing to do with the game. Sending the second SIGINT after the first is answered would bring back the timing dependence that I want to get rid of.

The comment there also promises that no screenshot is left, yet the assertions look only at the statistics, the status and the temporary files. A finished shot.ppm would go unnoticed, because leftTemporaryFiles looks for names containing ".ppm." and "shot.ppm" has no dot after the extension. Checking that shot.ppm does not exist makes the assertion match the sentence.

Once hold and resumeWith are separate, a control case costs little: hold the game, resume it with an empty signal list, and expect a normal end. It should exit with status 0, print its statistics, log no "Received SIG" message and show more reports than when it was held. Without such a case, a game that broke on being stopped and continued could confuse the results of the signal tests. I ask for ten frames, because the slowed tacklers make each one long enough for the hold to land well before the run is over.

The pipe test has a different flaw. Its loop calls read directly, and read on an open pipe blocks until data or end of file arrives. If the game hangs before printing anything, the test never gets to waitForExit and its timeout. The loop also ends quietly at end of file: if the game printed "abc" without a newline and closed the pipe, the test would carry on as though a line had been read.

I replace the loop with a helper that polls the descriptor against a deadline and returns what it has read. A silent game now yields an empty string after kStartTimeout, which is 240000 milliseconds in an ordinary build, and the "abc" case yields "abc". Both fail the requirement that the text ends with a newline. It still reads one byte at a time, so the reader takes nothing past the first line, and the pipe is closed afterwards as before. If the assertion fails, the ChildProcess destructor kills the game, so nothing is left running.

All of this stays within the tests and asks nothing new of the game. The one visible consequence is that the second-signal test is now listed once per pair, under the Runs prefix. Any filter that names it by its full present name still has to be checked; the test and suite names themselves stay as they are.

@@ -9,13 +9,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace {
 namespace fs = std::filesystem;
@@ -49,6 +53,26 @@
     EXPECT_THAT(problemLines("", readFile(output / "stderr.txt")), testing::IsEmpty());
 }
 
+// The next line from the pipe with its newline, read byte by byte so that nothing after it is taken; without
+// a newline at its end when the pipe ended or the timeout passed first.
+std::string readLine(int descriptor, Milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1) {
+            break;
+        }
+        char byte = 0;
+        if (read(descriptor, &byte, 1) != 1) {
+            break;
+        }
+        line += byte;
+    }
+    return line;
+}
+
 // As `fennick | head -1`: the reader goes after the first line; the game is not killed by SIGPIPE, runs its
 // frames and reports on standard error that the statistics it was asked for did not arrive.
 TEST(StandardStreams, AReaderThatLeavesAfterOneLineOnlyEndsTheOutput) {
@@ -58,9 +82,8 @@
     options.command = {"--frames=3"};
     options.outputToPipe = true;
     ChildProcess game = startGame(tree, options, output / "stderr.txt");
-    char byte = 0;
-    while (read(game.outputPipe(), &byte, 1) == 1 && byte != '\n') {
-    }
+    ASSERT_THAT(readLine(game.outputPipe(), kStartTimeout), testing::EndsWith("\n"))
+        << "no whole line came: " << readFile(output / "stderr.txt");
     game.closeOutputPipe();
     const std::optional<ExitStatus> status = game.waitForExit(kStartTimeout);
     ASSERT_TRUE(status.has_value()) << "still running";
@@ -119,11 +142,31 @@
     return left;
 }
 
-// The game is held with SIGSTOP while the signal is sent, so that it arrives in the middle of the first
-// frame (its tacklers have reported), before that frame's picture and screenshot: deterministically during
-// the run, never after its end.
-void sendWhileHeld(pid_t pid, std::initializer_list<int> signals) {
-    kill(pid, SIGSTOP);
+// Stops the game with SIGSTOP and waits until it stands still: a SIGCONT sent earlier would discard a stop
+// that is still pending. False when the game ended first or did not stop in time; its exit status is left
+// for waitForExit.
+bool hold(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        if (info.si_pid == pid) {
+            return info.si_code == CLD_STOPPED;
+        }
+        std::this_thread::sleep_for(Milliseconds{1});
+    }
+    return false;
+}
+
+// Sends the signals to the held game and lets it go on, so that they arrive together in the middle of the
+// first frame (its tacklers have reported), before that frame's picture and screenshot: deterministically
+// during the run, never after its end.
+void resumeWith(pid_t pid, std::initializer_list<int> signals) {
     for (const int number : signals) {
         kill(pid, number);
     }
@@ -150,11 +193,16 @@
     }
     GameProcess game(tree.executable(), arguments);
     ASSERT_TRUE(game.waitForOutputLines(runnerLine(), 1, kStartTimeout)) << game.standardOutput();
-    sendWhileHeld(game.pid(), {c.signal});
+    ASSERT_TRUE(hold(game.pid())) << "the game ended or did not stop";
+    const int reportsWhenHeld = game.countOutputLines(runnerLine());
+    resumeWith(game.pid(), {c.signal});
     const std::optional<ExitStatus> status = game.waitForExit(kExitTimeout);
     ASSERT_TRUE(status.has_value()) << "still running";
     ASSERT_TRUE(status->exited) << "ended by signal " << status->signal;
     EXPECT_EQ(status->code, 128 + c.signal) << game.standardError();
+    // Every tackler reports once a frame, so the rest of one frame brings no more reports than tacklers.
+    EXPECT_LE(game.countOutputLines(runnerLine()) - reportsWhenHeld, kTacklerCount)
+        << "the run went on after the frame in progress";
     const std::string out = game.standardOutput();
     EXPECT_THAT(out, ContainsRegex("\nFrames: [1-9][0-9]*, mean "));
     EXPECT_THAT(out, ContainsRegex(logLinePattern("LOG", std::string("Received ") +
@@ -180,20 +228,62 @@
                                          StopSignalCase{"HangUpDuringAScreenshot", SIGHUP, true}),
                          [](const testing::TestParamInfo<StopSignalCase>& testCase) { return testCase.param.name; });
 
+// Held and let go without a stop signal, as by Ctrl+Z and fg, the game goes on to its last frame: the hold
+// of the stop signal tests does not end a run by itself.
+TEST(HeldGame, RunsToItsEndWithoutAStopSignal) {
+    const ProjectCopy tree;
+    tree.writeFile("scripts/enemy_control.lua", scriptReportingTheRunnerSlowly());
+    GameProcess game(tree.executable(), {"--frames=10"});
+    ASSERT_TRUE(game.waitForOutputLines(runnerLine(), 1, kStartTimeout)) << game.standardOutput();
+    ASSERT_TRUE(hold(game.pid())) << "the game ended or did not stop";
+    const int reportsWhenHeld = game.countOutputLines(runnerLine());
+    resumeWith(game.pid(), {});
+    const std::optional<ExitStatus> status = game.waitForExit(kExitTimeout);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(status->exited && status->code == 0) << game.standardError();
+    EXPECT_GT(game.countOutputLines(runnerLine()), reportsWhenHeld);
+    const std::string out = game.standardOutput();
+    EXPECT_THAT(out, ContainsRegex("\nFrames: [1-9][0-9]*, mean "));
+    EXPECT_THAT(out, Not(HasSubstr("Received SIG")));
+    EXPECT_THAT(problemLines(out, game.standardError()), testing::IsEmpty());
+}
+
+// Two different signals: the same one sent twice to a held game would arrive only once.
+struct SecondStopSignalCase {
+    const char* name;
+    int one;
+    int other;
+};
+
+void PrintTo(const SecondStopSignalCase& c, std::ostream* stream) { *stream << c.name; }
+
+class SecondStopSignal : public testing::TestWithParam<SecondStopSignalCase> {};
+
 // A second signal while the first is being answered ends the game at once: no statistics, no screenshot
 // and no temporary file of one.
-TEST(SecondStopSignal, EndsTheGameAtOnce) {
+TEST_P(SecondStopSignal, EndsTheGameAtOnce) {
+    const SecondStopSignalCase& c = GetParam();
     const ProjectCopy tree;
     tree.writeFile("scripts/enemy_control.lua", scriptReportingTheRunnerSlowly());
     GameProcess game(tree.executable(), {"--frames=100000", "--screenshot=shot"});
     ASSERT_TRUE(game.waitForOutputLines(runnerLine(), 1, kStartTimeout)) << game.standardOutput();
-    sendWhileHeld(game.pid(), {SIGINT, SIGTERM});
+    ASSERT_TRUE(hold(game.pid())) << "the game ended or did not stop";
+    resumeWith(game.pid(), {c.one, c.other});
     const std::optional<ExitStatus> status = game.waitForExit(kExitTimeout);
     ASSERT_TRUE(status.has_value()) << "still running";
     ASSERT_TRUE(status->exited) << "ended by signal " << status->signal;
     // Both arrive together; whichever is answered second ends the process.
-    EXPECT_THAT(status->code, testing::AnyOf(128 + SIGINT, 128 + SIGTERM));
+    EXPECT_THAT(status->code, testing::AnyOf(128 + c.one, 128 + c.other));
     EXPECT_THAT(game.standardOutput(), Not(HasSubstr("\nFrames: ")));
+    EXPECT_FALSE(fs::exists(tree.executable().parent_path() / "shot.ppm"));
     EXPECT_THAT(leftTemporaryFiles(tree.executable().parent_path()), testing::IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, SecondStopSignal,
+                         testing::Values(SecondStopSignalCase{"InterruptAndTerminate", SIGINT, SIGTERM},
+                                         SecondStopSignalCase{"InterruptAndHangUp", SIGINT, SIGHUP},
+                                         SecondStopSignalCase{"TerminateAndHangUp", SIGTERM, SIGHUP}),
+                         [](const testing::TestParamInfo<SecondStopSignalCase>& testCase) {
+                             return testCase.param.name;
+                         });
 }  // namespace
